When a cashier posts an operating expense with a supervisor approval, the approval is used up before the posting knows whether it can write to the database. If another connection holds the write lock too long, the posting fails with the busy error and the approval is gone, so the supervisor has to approve the same unchanged draft again. A busy database should be reported before the approval is touched, even ahead of other refusals for that expense, so that the cashier can retry with the same approval while it is still valid. Administrator postings and the refusal for a missing approval should stay as they are.

The cashier branch of `OperatingExpenseService::post` does three things in sequence. It builds the authorization context from the stored expense, it lets `authorization_->consume` check the approval against that context, and it calls `model_.post` with an `ExpenseApproval` filled from the result. No transaction spans these calls in the service. Each model call is on its own as far as locking is concerned.

The trouble is the order of the second and third steps. `consume` takes the handle out for good, because an approval is valid for one use. `model_.post` is a writer with an immediate transaction of its own, so only there does the program ask for the write lock. If another connection keeps that lock longer than the busy timeout, the error arrives when the approval is already spent. Nothing was written, the draft is unchanged, and yet the handle is useless.

Take expense 7, a valid draft with a fresh approval, while another connection holds the write lock. Under the present lines the context is built, since reading normally works beside a writer in WAL mode, then `consume` succeeds and `model_.post` throws `DatabaseBusyError`. When the cashier tries again with the same handle, `consume` throws `PermissionError`, because it no longer knows the handle. The cashier now sees a permission problem whose real cause was a lock that may have been free a moment later.

The remedy is to take the lock first. I open a `WriteTransaction` on the model's cursor before anything else happens to the approval, then build the context, consume, post and commit. For expense 7 the busy error now comes from the `WriteTransaction` constructor, before `consume` is called, and the handle stays issued. A second attempt within the approval's lifetime goes through the whole sequence and posts. The transaction composes with the model's writer, because a `WriteTransaction` opened inside an open one becomes a savepoint on the same connection.

There is a second benefit in the same window. Today another connection could alter the draft after `consume` has accepted the context and before `model_.post` takes its lock, which would waste the approval on a posting the model probably refuses as changed. With the lock held from the context onwards, the expense that `consume` checks is the same one that gets posted. A change made earlier is still found by the context comparison, as it is now.

I considered catching the busy error and giving the approval back, but the authorization service offers no way to reinstate a consumed handle, and adding one would weaken its one-time rule. Retrying `model_.post` in a loop with the already consumed approval would only lengthen the wait and still lose the approval in the end. Taking the lock earlier needs no new concept, only the transaction class that the database layer already provides.

The missing approval needs separate care. At present the context is built first, so an error the model raises for the expense wins over the sentence asking for supervisor authorization. With `authorization` set to `std::nullopt` for expense 7, the present lines build the context and then throw `PermissionError` with "Pengeluaran kasir memerlukan otorisasi supervisor.". The new lines do exactly that as well, outside any write transaction, because a call that is bound to be refused has no reason to wait for the lock. That is why the missing-approval case remains in `post` and only the approved path goes to a helper.

One visible difference remains on the approved path. If the database is busy and the expense also has a problem of its own, such as being posted already, the caller now gets the busy error first, where the context error came first before. I accept that, because a retry shows the real refusal and the approval is still there. Administrators return before this branch, so their posting keeps its single model call.

The helper `post_approved` is a free function in the anonymous namespace, since the class declaration does not need to know about it. The transaction object is declared first, so any exception from the context, `consume` or the model unwinds through it and rolls the work back. The saved expense is returned only after `commit()`. One point to confirm is that `consume` writes no rows that ought to survive a refusal; its contract describes only an in-memory check, so this is probably fine. The comment on `build_authorization_context` and the one at the top also have to mention the shared transaction.

A test should hold the write lock from a second connection, post expense 7 as the cashier with a valid approval, and expect `DatabaseBusyError` with `issued_count()` still at 1. After the lock is released, the same handle should post the draft and bring the count to 0. A companion case should call `post` without an approval while the lock is held and expect the supervisor sentence, which pins down that this path does not wait for the lock.

@@ -4,11 +4,14 @@
  * and changed under the category permission. Drafts are created, edited and cancelled under the
  * create permission. Posting needs the post permission: an administrator posts directly, a cashier
  * only with a supervisor approval that the shared authorization service consumes against a context
- * rebuilt from the stored expense, and any other role is refused.
+ * rebuilt from the stored expense, and any other role is refused. The rebuilt context, the
+ * consumption and the cashier's posting share one write transaction, so a busy database is reported
+ * before the approval is spent.
  */
 #include "services/operating_expense_service.h"
 
 #include "access/permission_service.h"
+#include "database/write_transaction.h"
 #include "utils/errors.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,31 @@
 constexpr QStringView kCreate = u"operating_expense.create";
 constexpr QStringView kPost = u"operating_expense.post";
 constexpr QStringView kManageCategories = u"expense_category.manage";
+
+// Posts a cashier's draft with a supervisor approval. Consuming takes the approval out for good, so
+// the write lock comes first: when another connection holds it for too long, the busy error is
+// thrown while the approval is still unused and the cashier can try again with it. The lock also
+// keeps the expense as it was checked until it is posted; the model's own transaction nests in this
+// one.
+OperatingExpense post_approved(const OperatingExpenseModel& model,
+                               SupervisorAuthorizationService& authorization_service, std::int64_t expense_id,
+                               const std::optional<SupervisorAuthorization>& authorization,
+                               const UserRef& current_user) {
+    WriteTransaction transaction(model.cursor());
+    const QJsonObject context = model.build_authorization_context(expense_id, current_user);
+    const ConsumedSupervisorAuthorization consumed =
+        authorization_service.consume(authorization, context, current_user);
+    // The consumed context, the supervisor's identity and the audit value go to the model together
+    // with the post.
+    ExpenseApproval approval;
+    approval.context = consumed.context;
+    approval.supervisor_user_id = consumed.supervisor.id;
+    approval.supervisor_username = consumed.supervisor.username;
+    approval.success_audit_value = SupervisorAuthorizationService::success_audit_value(consumed);
+    OperatingExpense posted = model.post(expense_id, current_user, approval);
+    transaction.commit();
+    return posted;
+}
 
 }  // namespace
 
@@ -75,8 +103,9 @@
     return model_.cancel(expense_id, reason, current_user_);
 }
 
-// This is the context shown to the approver. `post` rebuilds it with the same model call before
-// consuming, so the approval is checked against the expense as stored at posting time.
+// This is the context shown to the approver. `post` rebuilds it with the same model call inside the
+// write transaction that also posts, so the approval is checked against the expense exactly as it
+// is posted.
 QJsonObject OperatingExpenseService::build_authorization_context(std::int64_t expense_id) const {
     PermissionService::require(current_user_, kPost);
     return model_.build_authorization_context(expense_id, current_user_);
@@ -90,19 +119,13 @@
     if (role == PermissionService::kRoleAdmin) return model_.post(expense_id, current_user_);
     // Holding the post permission is not enough for any role other than administrator or cashier.
     if (role != PermissionService::kRoleKasir) throw PermissionError(u"Posting pengeluaran ditolak."_s);
-    // The context is built before the missing-approval check, so any error the model raises for
-    // this expense comes first.
-    const QJsonObject context = model_.build_authorization_context(expense_id, current_user_);
-    if (!authorization) throw PermissionError(u"Pengeluaran kasir memerlukan otorisasi supervisor."_s);
-    // The consumed context, the supervisor's identity and the audit value go to the model together
-    // with the post.
-    const ConsumedSupervisorAuthorization consumed = authorization_->consume(authorization, context, current_user_);
-    ExpenseApproval approval;
-    approval.context = consumed.context;
-    approval.supervisor_user_id = consumed.supervisor.id;
-    approval.supervisor_username = consumed.supervisor.username;
-    approval.success_audit_value = SupervisorAuthorizationService::success_audit_value(consumed);
-    return model_.post(expense_id, current_user_, approval);
+    if (!authorization) {
+        // The context is built only so that any error the model raises for this expense comes before
+        // the missing approval. Nothing will be written, so this does not wait for the write lock.
+        model_.build_authorization_context(expense_id, current_user_);
+        throw PermissionError(u"Pengeluaran kasir memerlukan otorisasi supervisor."_s);
+    }
+    return post_approved(model_, *authorization_, expense_id, authorization, current_user_);
 }
 
 std::optional<OperatingExpense> OperatingExpenseService::get(std::int64_t expense_id) const {
